`Url::host()` should give one text per IPv6 address. Today it keeps whatever spelling the URL used apart from letter case, so `https://[2001:db8:0:0:0:0:0:1]/` and `https://[2001:db8::1]/` name the same address but give two different hosts, and comparing or grouping by host treats them as unrelated.

For http and https URLs, report an IPv6 host in the usual compressed form, still lower case and in brackets. A zone after the address should be kept. Host names and IPv4 hosts must read as they do now, and the request must still be sent from the same parse.

At the end of `parse_url`, the host comes out of the `GUri` as a C string. If it contains a colon, it is wrapped in brackets, and the result goes through `ascii_lower`. That is the only normalisation. Letter case is a small part of how an IPv6 address can vary: leading zeros in a group and the choice of where, or whether, to write `::` are just as free, and both survive into `host_`.

Two URLs show the effect. For `https://[2001:DB8:0:0:0:0:0:1]/` the present lines give `[2001:db8:0:0:0:0:0:1]`, while `https://[2001:db8::1]/` gives `[2001:db8::1]`. Both name the same sixteen bytes, yet a string comparison says they differ. With the new lines both give `[2001:db8::1]`. A host such as `Example.COM` has no colon, so it takes the plain path and still becomes `example.com`.

The address has to be read as an address and then written back, since text rules alone would mean finding the longest run of zero groups by hand. GLib already offers this through `GInetAddress`: `g_inet_address_new_from_string` reads the text and `g_inet_address_to_string` prints the platform's compressed form. The code already includes libsoup, which is built on GIO, so this brings in no new library. I include `gio/gio.h` by name because the code now uses GIO types directly. A hand-written IPv6 parser would be longer and would have to agree with GLib in every corner.

I do not want to touch the `GUri` itself. `Url` promises that the request is sent from the very parse that was checked, and rebuilding the handle from a rewritten host would weaken that promise for no gain. Only the text stored in `host_` changes, and it still describes the address held by the handle. The rule for which URLs may be sent is unaffected too: https goes to any host, and http only to `localhost` or `127.0.0.1`, neither of which is a bracketed IPv6 text.

A zone needs separate care. For a link-local host the text can be `fe80:0:0:0:0:0:0:1%eth0`, where the part after the percent sign names an interface and is not part of the address bytes. Passing the whole text to `GInetAddress` might fail or might lose the zone, depending on the GLib version. So I split at the first `%`, normalise only what stands before it, and append the rest as it was. That host becomes `[fe80::1%eth0]`. The zone is still lowered together with the address, as it is today.

If the part before the zone cannot be read as an IPv6 address, the name goes back unchanged, and the brackets and lower casing apply as before. GLib has probably rejected such hosts already, but `parse_url` should not start answering "bad url" for something it accepts now, so the fallback keeps the set of accepted URLs the same. The family check covers the odd case of an IPv4 text standing before a percent sign.

The GIO calls return an object and a string that must be released. `Url::Free` already handles its `GUri` through a `std::unique_ptr` deleter, so I follow that style with two small deleters, one for `g_object_unref` and one for `g_free`. This keeps the early return free of cleanup code and safe if building a `std::string` throws.

A test should pin the long and the short spelling of one address to the same `host()`, with upper-case digits and leading zeros such as `2001:0DB8::0001` among the inputs. It should also check that `[::1]` stays `[::1]`, that a port after the bracket does not appear in the host, and that a zone survives. Addresses with an embedded IPv4 part, such as `::ffff:102:304`, follow the platform's printing, which is usually the dotted form, so I would only assert that both spellings agree there.

@@ -1,5 +1,6 @@
 #include "http/url.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace http {
 
 namespace {
+
+struct GMemoryFree {
+  void operator()(void* memory) const noexcept { g_free(memory); }
+};
+
+struct GObjectUnref {
+  void operator()(void* object) const noexcept { g_object_unref(object); }
+};
 
 // ASCII only: std::isalpha and std::isalnum follow the locale GTK sets.
 bool ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -25,6 +34,26 @@
   if (!std::ranges::all_of(scheme, [](char c) { return scheme_char(static_cast<unsigned char>(c)); }))
     return std::nullopt;
   return ascii_lower(scheme);
+}
+
+// An IPv6 address in its compressed form, so that "2001:db8:0:0:0:0:0:1" and
+// "2001:db8::1" read the same. A zone ("%eth0") is no part of the address and
+// is kept as it is; so is a name that is no IPv6 address.
+std::string compressed_ipv6(std::string_view name) {
+  const auto zone = std::min(name.find('%'), name.size());
+  const std::string address(name.substr(0, zone));
+  const std::unique_ptr<GInetAddress, GObjectUnref> parsed(g_inet_address_new_from_string(address.c_str()));
+  if (!parsed || g_inet_address_get_family(parsed.get()) != G_SOCKET_FAMILY_IPV6) return std::string(name);
+  const std::unique_ptr<char, GMemoryFree> text(g_inet_address_to_string(parsed.get()));
+  return std::string(text.get()) + std::string(name.substr(zone));
+}
+
+// The host GLib read, as Url::host() gives it: lower case, an IPv6 address
+// compressed and in brackets. Only this text is rewritten, never the parse the
+// client sends.
+std::string host_text(std::string_view name) {
+  if (!name.contains(':')) return ascii_lower(name);
+  return "[" + ascii_lower(compressed_ipv6(name)) + "]";
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
   if (!url.handle_) return bad();
   const char* host = g_uri_get_host(url.handle_.get());
   if (!host || !*host) return bad();
-  const std::string_view name(host);
-  url.host_ = ascii_lower(name.contains(':') ? "[" + std::string(name) + "]" : name);
+  url.host_ = host_text(host);
   return url;
 }
 
